The byte checks in the text-carrying sweep test pass as soon as one stored copy of a content matches. The contents that are also placed in the dimension and the block definition can therefore be stored wrongly there without those checks noticing. Every place that holds a text should be checked, before and after the sweep.

The test takes each entry of kContents, builds its stored bytes with Stored and asks whether find returns something other than npos, first in src and then in swept. That only proves that at least one copy exists. The drawing made by TextDrawing holds every content as a text and places one more in a dimension and one more inside a block definition. These extra copies reuse the first and second entries of kContents, so the ordinary text always satisfies the search and the other two places go unchecked at byte level.

Take the second entry, "上\n下", in the Unicode form. Its stored bytes are FF FE FF, a count of 03, then six bytes of code units. Suppose the copy in the block definition were written in the code page form instead. Today find still hits the top-level copy and the check passes. Reading the file back is no sure safeguard either, because the reader probably recognises the form of each counted text from its own prefix and would decode both copies to the same string. With a count, the same file gives 1 where 2 are required, and the check fails naming text 1. An entry such as "列1\t列2" appears once, so it still needs only one match.

I prefer counting to giving the dimension and the block definition contents of their own. The shared contents are also what the later comparisons of the loaded drawing probably rely on, and new strings would need their own search in both files. One helper that knows how many copies to expect serves src and swept alike, so the two checks cannot drift apart, and a failure in either one says which text is affected.

The count is a lower bound, not an exact number. The last entry is just "\r\n", which in the code page form is three bytes, 02 0D 0A, and those could turn up by chance among the numbers of a drawing. An exact comparison could then fail for a reason unrelated to texts, while a missing or altered copy still lowers the count. The search resumes after the end of each match, so no bytes are counted twice. Both forms and every version in the loop go through the same check.

@@ -38,6 +38,23 @@
   return s;
 }
 
+// How many times `bytes` holds `part`, overlaps not counted.
+size_t CountOf(const std::string& bytes, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos;
+       at = bytes.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Expects every text of a TextDrawing in `bytes` as written: each content once, the first
+// again in the dimension and the second again in the block definition.
+void ExpectTextsStored(const std::string& bytes, TJwwTextForm form) {
+  for (size_t i = 0; i < std::size(kContents); ++i)
+    EXPECT_GE(CountOf(bytes, Stored(kContents[i], form)), i < 2 ? 2u : 1u)
+        << "text " << i << " not stored as written";
+}
+
 // Every content as a text, one in a dimension and one inside a block definition, beside
 // points for the sweep to remove; the font name holds what a name loses.
 TJwwData TextDrawing(int ver, TJwwTextForm form) {
@@ -72,8 +89,7 @@
       ScratchDir dir;
       TJwwData doc = TextDrawing(ver, form);
       const std::string src = Save(doc, dir / "src.jww", ver);
-      for (const std::string& c : kContents)
-        EXPECT_NE(src.find(Stored(c, form)), std::string::npos) << "not stored as written";
+      ExpectTextsStored(src, form);
 
       // Nothing removed: the drawing comes out as it went in.
       Sweep(dir / "src.jww", dir / "same.jww", 2);
@@ -82,8 +98,7 @@
       // Points removed: every text still holds what it held.
       Sweep(dir / "src.jww", dir / "swept.jww", 1);
       const std::string swept = ReadFile(dir / "swept.jww");
-      for (const std::string& c : kContents)
-        EXPECT_NE(swept.find(Stored(c, form)), std::string::npos);
+      ExpectTextsStored(swept, form);
       TJwwData back;
       ASSERT_TRUE(back.FileIn(dir / "swept.jww")) << back.FailureText();
       EXPECT_EQ(back.EntTenN, 0);
